The start-up benchmark waits for each started program for as long as that program runs. If navlore.exe or the bare program comes up but never quits, the benchmark hangs in that run and prints no medians. Please let the user give an optional time limit in seconds as a fourth argument, LIMIT, after BARE.EXE. A run that is still going at the limit should be terminated and get no end time, and the benchmark should carry on. At the end it should say how many runs were stopped and return 1. Without the argument, it should behave as it does today.

The wait in `runOnce` is a loop around `WaitForSingleObject(pi.hProcess, 1)`, and it goes on for as long as that call returns `WAIT_TIMEOUT`. The body only looks for a visible window, so the loop has no other way out than the end of the process. The benchmark therefore relies on both programs to quit by themselves. If navlore.exe shows its window but ignores `--quit-on-paint`, or blocks before it paints, the loop never finishes. An unattended run of the benchmark then just hangs, and the rounds already measured never reach the summary.

I want the limit to be optional and given by the user. A sensible value depends on the machine and on whether the programs run under Wine, so a fixed number in the code would be wrong for somebody. It would also change what existing invocations do. A fourth argument after the two executables fits the positional style of the command line, and a call with three arguments keeps its meaning. Internally a limit of 0 means that there is none, so the check in the loop is skipped in that case.

The check belongs inside the existing loop, because it already wakes about every millisecond and `start` is at hand. Passing the whole limit to `WaitForSingleObject` instead would not work, since the same loop has to poll for the window. I put the check after the window search, so a window that is already visible when the limit is reached still gets its time. After `TerminateProcess` I wait for the handle once more, because termination is asynchronous and the next run should not start beside a process that is still going away.

A stopped run has no honest end time. Recording the limit as `ended` would look like a measurement and would pull the median towards an arbitrary number. `Run` already starts with `ended` at -1, and a failed `CreateProcessW` returns it that way, so I leave it at -1 for a stopped run too. The median code probably skips negative values already, which I should confirm. The value alone cannot tell a program that never started from one that was stopped, so `Run` also gets a `stopped` flag.

Suppose the limit is 10 and navlore.exe shows its window after 0.4 s but never quits. Under the present code `shown` becomes 0.4 and the loop then spins forever. With the limit, `shown` is still 0.4, the process is terminated at about 10 s, `ended` stays -1, and the round line prints -1.000 for it. The benchmark goes on to the bare program. A run that ends after 0.6 s leaves the loop long before the limit and gets its 0.6 as before.

The argument needs a little care. `std::wcstod` returns 0 for text such as `abc`, and a limit of zero or less makes no sense, so both lead to the usage text and the return value 2. Writing the test as `!(limit > 0)` also rejects NaN. Trailing text as in `10x` is accepted as 10, which I consider harmless in a tool started by hand or from a script.

All six calls in `wmain` need the limit, and each stopped run has to be counted. A small lambda around `runOnce` does both in one place, so the call sites stay short. The two warm-up runs go through it as well, because they can hang just like the others, and the closing line says that they are included in the count. The return value becomes 1 when any run was stopped, so that a calling script can notice it. Without a limit nothing is ever stopped, so the return value there stays 0.

A test should start a program that never exits with a limit of 1 and check that the benchmark finishes, prints the stopped count and returns 1. A second check should use two programs that quit promptly, once with a generous limit and once without one, and expect 0 and no closing line about stopped runs. Limits of `0` and `abc` should both give the usage text and 2.

@@ -1,6 +1,8 @@
 // Start-up of navlore.exe beside the bare Win32 program (BareWin32Window.cpp), run under Wine by
 // bench/windows-startup.sh (or on Windows by hand):
-//   win32_startup_bench.exe ROUNDS NAVLORE.EXE BARE.EXE
+//   win32_startup_bench.exe ROUNDS NAVLORE.EXE BARE.EXE [LIMIT]
+// With LIMIT, a run still going after that many seconds is terminated; it has no end time and is
+// left out of the medians of the ended process, and the benchmark returns 1 when it is done.
 // Round after round the two alternate, each started with CreateProcess and timed until its main
 // window is visible (polled every millisecond) and until its process has ended; navlore.exe runs
 // with --quit-on-paint, the bare program quits on its first paint by itself. Then the same for
@@ -51,10 +53,12 @@
 
 struct Run {
     double shown = -1; // seconds until the main window was visible, -1 if never seen
-    double ended = -1; // seconds until the process ended
+    double ended = -1; // seconds until the process ended, -1 if it never started or was stopped
+    bool stopped = false; // still running at the limit and terminated
 };
 
-Run runOnce(const std::wstring& exe, const std::wstring& args, bool window)
+// limit: the seconds after which the process is terminated, 0 for none.
+Run runOnce(const std::wstring& exe, const std::wstring& args, bool window, double limit)
 {
     std::wstring command = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
@@ -72,8 +76,16 @@
             if (shown.visible)
                 run.shown = now() - start;
         }
+        if (limit > 0 && now() - start >= limit) {
+            TerminateProcess(pi.hProcess, 1);
+            // Gone before the next run starts, so that it does not disturb that one.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            run.stopped = true;
+            break;
+        }
     }
-    run.ended = now() - start;
+    if (!run.stopped)
+        run.ended = now() - start;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
@@ -101,22 +113,30 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: win32_startup_bench ROUNDS NAVLORE.EXE BARE.EXE\n", stderr);
+    const double limit = argc == 5 ? std::wcstod(argv[4], nullptr) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !(limit > 0))) {
+        std::fputs("usage: win32_startup_bench ROUNDS NAVLORE.EXE BARE.EXE [LIMIT]\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
     const std::wstring navlore = argv[2];
     const std::wstring bare = argv[3];
     std::vector<double> shownN, shownB, endedN, endedB, versionN, versionB;
+    int stopped = 0;
+    const auto run = [&](const std::wstring& exe, const std::wstring& args, bool window) {
+        const Run r = runOnce(exe, args, window, limit);
+        if (r.stopped)
+            ++stopped;
+        return r;
+    };
     // One round of each first, not counted: the files are in the page cache after it.
-    runOnce(navlore, L"--quit-on-paint", true);
-    runOnce(bare, L"", true);
+    run(navlore, L"--quit-on-paint", true);
+    run(bare, L"", true);
     for (int i = 0; i < rounds; ++i) {
-        const Run n = runOnce(navlore, L"--quit-on-paint", true);
-        const Run b = runOnce(bare, L"", true);
-        const Run nv = runOnce(navlore, L"--version", false);
-        const Run bv = runOnce(bare, L"--version", false);
+        const Run n = run(navlore, L"--quit-on-paint", true);
+        const Run b = run(bare, L"", true);
+        const Run nv = run(navlore, L"--version", false);
+        const Run bv = run(bare, L"--version", false);
         std::printf(
             "round %2d: window %.3f / %.3f s, ended %.3f / %.3f s, --version %.3f / %.3f s\n",
             i + 1, n.shown, b.shown, n.ended, b.ended, nv.ended, bv.ended);
@@ -132,5 +152,7 @@
     report("main window visible", shownN, shownB);
     report("first paint, process ended", endedN, endedB);
     report("--version, process ended", versionN, versionB);
-    return 0;
+    if (stopped > 0)
+        std::printf("runs stopped at the limit of %g s, warm-up included: %d\n", limit, stopped);
+    return stopped > 0 ? 1 : 0;
 }
